Typing a date the way it is written does not work in the month, day and year fields of the Land Court document frame and the New York frame. A slash or dash lands in the field as text, and a pasted date goes whole into one field. We want a typed slash or dash to end the current part and never appear in it. Backspace in an empty day or year should return to the part before. A whole month/day/four-digit-year date pasted with the keyboard shortcut should fill all three fields. Operators key dates all day, and a stray slash spoils the lookup.

The New York month handler decides when to move on by length alone: once `txtMonth_NYRG` holds two characters, `focusIfPossible` gives the focus to `txtDay_NYRG`. That suits "03", but the test counts characters, not digits. The comment in `wireIndexFields` says the day has a handler with the same kind of automatic move. Nothing in these lines treats a slash or a dash as anything but ordinary text.

Take an operator who types 3/15/1998 into an empty New York date. After "3" the length is 1 and nothing moves. The slash makes the month "3/", which has length 2, so the focus goes to the day with the slash left behind in the month. The "15" then probably moves on to the year, and the second slash becomes the first character of the year. The fields end up as "3/", "15" and "/1998", unless a length limit or validator set elsewhere interferes, which still has to be checked.

The Land Court document date is probably worse off, because as far as I know only the New York month and day have handlers that move the focus. There the same keystrokes would pile up in the month field. Both frames have the same three parts, so I want one mechanism that serves both, not a special case in the New York handlers.

The right place to act is the key press, before the line edit inserts the character. The alternative is to strip separators inside `txtMonth_NYRG_Change`, but by then the text has already changed. The handler would have to set the text again, which raises `textChanged` a second time and runs `nyrgControlKey_Change` once more. A change handler also cannot see Backspace in an empty field, because no text changes there. The file already uses event filters for field behaviour, so another small `QObject` filter, `DateEntryKeys`, fits its style.

The filter knows its three fields in order and installs itself on them in its constructor. A separator key is always consumed, so it never reaches the text. It moves the focus only if there is a next part and the current part holds something that is not entirely selected. I compare `key->text()` with "/" and "-" instead of testing key codes, so the numeric keypad and layouts where the slash needs Shift work as well.

The selection condition matters because of the automatic move. Suppose the day still holds "15" from an earlier document and the operator types "03/16". The "03" already moves the focus to the day, where the select-on-focus filter marks the old "15". If the slash then simply moved on, it would skip the day and the "16" would land in the year. With the condition, the slash is dropped, and "16" replaces the old day as the operator intends.

That rule has a visible consequence. If the operator enters a filled part and presses the slash straight away, the focus stays, because the whole text is still selected. Tab remains the key for passing over a part without touching it. I prefer this to guessing whether the focus arrived by hand or by the automatic move.

With the filter in place, 3/15/1998 typed into the empty New York date works out cleanly. The "3" stays alone in the month and the slash moves to the day. The "15" goes on to the year through the existing handler, and the second slash finds the year empty and is dropped. The result is "3", "15" and "1998". In the Land Court frame the second slash itself makes the move from the day to the year, with the same result.

I do not pad "3" to "03". The index checks already zero-fill the typed fields to the host's widths before the lookup, so padding here would repeat that work. The two-character move in the New York frame also stays as it is, since operators who type "03" rely on it. Only the comments around it need to say that a shorter month now has its own way forward.

Backspace is the counterpart for corrections. When the automatic move has just left the month and the operator notices a typing error, Backspace in an empty day returns to the month, where select-on-focus lets the next key replace the text. If the day still holds text, Backspace deletes as usual, and only a further press goes back. I ignore auto-repeat for this step, because otherwise a held key could empty the day, step back and then erase the selected month too.

For a paste, the filter reads the clipboard when the key event matches `QKeySequence::Paste`. The text must be a whole date: one or two digits, a separator, one or two digits, a separator, and four digits, with surrounding white space allowed. Today a clipboard holding "3/15/1998" is inserted into the one field that has the focus. Under the new rule it sets "3", "15" and "1998" from whichever part has the focus, and the focus ends in the year. Anything else, such as "15" alone, goes to the line edit unchanged.

Before writing any part, the paste checks that all three fields are enabled, are not read-only and have room for their value. If one check fails, the ordinary paste runs, so a date is never filled halfway or cut short by `maxLength`. The values go in through `setText`, which raises `textChanged`. The New York control-key rule therefore runs for each part that changes, and I need no separate call for the Go button. One small loss is that `setText` resets the undo history of the line edit.

Key presses with Ctrl, Alt or Meta are left alone after the paste test, since they are commands and do not type a character. Every other key falls through with `false`, so digits and Enter reach the field as they do now. A next or previous field that is hidden or disabled is already handled by `focusIfPossible`, which does nothing then. The main window's key preview may see keys earlier; it probably lets these characters pass, but that is worth confirming.

A test should send real key events to a shown window for both date groups. It should pin the three resulting texts for 3/15/1998, and the 03/16 case over an old day. It should also cover Backspace in a filled and in an empty day, with and without auto-repeat. For pasting, it needs a whole date started from the day field and a plain "15" that stays an ordinary paste. In the New York frame it should also check that Go becomes enabled after the paste when the control number is already there.

@@ -1,7 +1,12 @@
 // Event rules of the index fields of the main window: the Go rule of each frame, the two
-// exclusive keys of the New York frame, select-all on focus and Enter in the book and page.
+// exclusive keys of the New York frame, select-all on focus, Enter in the book and page, and the
+// keys that lead through the parts of a date.
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "capture/indexchecks.h"
@@ -14,6 +19,24 @@
 namespace {
 // Any character counts, a single space included.
 bool filled(const QLineEdit *field) { return !field->text().isEmpty(); }
+
+// The characters an operator writes between the parts of a date.
+bool isDateSeparator(const QString &text)
+{
+    return text == QLatin1String("/") || text == QLatin1String("-");
+}
+
+// Splits a whole date such as 3/15/1998 into month, day and year; any other text gives an
+// empty list.
+QStringList dateParts(const QString &text)
+{
+    static const QRegularExpression wholeDate(
+        QStringLiteral("^\\s*([0-9]{1,2})[/-]([0-9]{1,2})[/-]([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch match = wholeDate.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
 
 // Selects a field's text when it gains the focus. The selection is made once the focusing
 // event (a click places the caret) is over, so typing replaces the whole text.
@@ -60,6 +83,67 @@
     if (control->isVisible() && control->isEnabled())
         control->setFocus(Qt::OtherFocusReason);
 }
+
+// Makes the month, day and year fields of one date work as one entry: a separator ends a part
+// and is never written into it, Backspace in an empty part goes back to the part before, and a
+// whole date pasted by key into any part fills all three.
+class DateEntryKeys : public QObject {
+public:
+    DateEntryKeys(QLineEdit *month, QLineEdit *day, QLineEdit *year, QObject *parent)
+        : QObject(parent), m_parts{month, day, year}
+    {
+        for (QLineEdit *part : m_parts)
+            part->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteDate();
+        // Other combinations with these keys are commands, not typing.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        auto *part = static_cast<QLineEdit *>(watched);
+        const int at = int(m_parts.indexOf(part));
+        if (isDateSeparator(key->text())) {
+            // In a part just entered (empty, or its old text still selected) the separator
+            // belongs to the part before, which has already moved on by itself.
+            if (at + 1 < m_parts.size() && filled(part) && part->selectedText() != part->text())
+                focusIfPossible(m_parts.at(at + 1));
+            return true;
+        }
+        // A held Backspace stops at the part it emptied.
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && at > 0 && !filled(part)) {
+            focusIfPossible(m_parts.at(at - 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the clipboard holds no whole date or a part cannot take its value; the field
+    // then pastes as usual.
+    bool pasteDate()
+    {
+        const QStringList values = dateParts(QGuiApplication::clipboard()->text());
+        if (values.size() != m_parts.size())
+            return false;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const QLineEdit *part = m_parts.at(i);
+            if (!part->isEnabled() || part->isReadOnly() || part->maxLength() < values.at(i).length())
+                return false;
+        }
+        for (int i = 0; i < m_parts.size(); ++i)
+            m_parts.at(i)->setText(values.at(i));
+        focusIfPossible(m_parts.last());
+        return true;
+    }
+
+    const QList<QLineEdit *> m_parts; // month, day, year
+};
 }
 
 // Go is enabled only when every listed field holds text; an empty list enables it.
@@ -111,7 +195,8 @@
         line = 1;
         nyrgControlKey_Change(txtMonth_NYRG);
         line = 2;
-        // A two-digit month such as "03" moves the focus on to the day.
+        // A two-digit month such as "03" moves the focus on to the day; a one-digit month moves
+        // on with a separator (DateEntryKeys).
         if (txtMonth_NYRG->text().length() == 2 && txtMonth_NYRG->isEnabled() && txtDay_NYRG->isEnabled())
             focusIfPossible(txtDay_NYRG);
     } catch (const VbError &e) {
@@ -167,7 +252,8 @@
         onChange(f, [this, f] { nyrgBookKey_Change(f); });
     for (QLineEdit *f : {txtCTLNum_NYRG, txtYear_NYRG})
         onChange(f, [this, f] { nyrgControlKey_Change(f); });
-    // Month and day have their own handlers, which add the automatic move to the next field.
+    // Month and day have their own handlers, which add the automatic move to the next field after
+    // two characters.
     onChange(txtMonth_NYRG, [this] { txtMonth_NYRG_Change(); });
     onChange(txtDay_NYRG, [this] { txtDay_NYRG_Change(); });
 
@@ -185,4 +271,8 @@
     auto *enter = new EnterStartsGo(this);
     txtBook_MARG->installEventFilter(enter);
     txtPage_MARG->installEventFilter(enter);
-}
+
+    // Each date has its own filter object, which installs itself on the three fields.
+    new DateEntryKeys(txtMonth_MALC, txtDay_MALC, txtYear_MALC, this);
+    new DateEntryKeys(txtMonth_NYRG, txtDay_NYRG, txtYear_NYRG, this);
+}
